The CPU bench for the oven tab prints its medians and stops there, so judging whether a change made the page cheaper or dearer means laying two outputs side by side and subtracting by hand. Let a run take, as an optional fourth argument, the file an earlier run's output was kept in, and print how each measured state's CPU share and frame rate moved. A file without usable medians should fail before measuring starts. The existing lines must keep their format.

The program ends by printing one line per measured state, with the median CPU share in percent of a core and the median frame rate. Those figures mean most next to the same figures from another build, but the program has no way to take them in. The arguments stop at the part of a state's name, and a fourth argument is silently ignored.

The summary lines already carry everything a comparison needs, in a regular form: the state's name, a colon and a space, then the two figures. I therefore read the kept output itself rather than invent a second file format with its own writing option. Any output saved by redirection can serve as the reference, including one kept before this feature exists. That only works while the summary lines stay exactly as they are, so the comparison goes in a block of its own after them. Its lines are indented and have no colon after the state's name, so the output of a comparing run can itself be the reference for the next one.

For parsing, I cut each line at the first colon followed by a space and let sscanf match the rest. The heading with the number of rounds ends in a colon with no space after it, so it yields nothing, and a line whose remainder has another shape fails the match. I prefer sscanf to QByteArray::toDouble because printf writes the decimal point of the current locale, which QApplication probably sets from the environment. sscanf follows the same locale, whereas toDouble always expects a dot. If a file holds several runs, the last figure for a state wins, which suits an output that is appended to.

Take a kept file with "waiting card: 2.00 % of a core, 10.0 frames/s", and a new run whose medians are a share of 0.025 and 12 frames per second. At present the program prints "waiting card: 2.50 % of a core, 12.0 frames/s" and the reader does the subtraction. With the file as fourth argument that line still appears, and below it the state is listed with +0.50 points and +2.0 frames/s. I give the change in points rather than as a ratio, because an earlier share printed as 0.00 would make a ratio meaningless. The earlier figures are rounded as printed, so the last digit of a change can be off by one.

A full run takes the seconds per state plus one second to settle, times the states times the rounds, so a mistyped path must not surface only at the end. The file is read right after the arguments, and if it cannot be opened or holds no medians, the program says so on stderr and returns 1. A state that was measured now but is absent from the file gets a line saying so instead of a false change from zero. To compare every state, the third argument has to be given as an empty string, so the usage comment says that.

A test should pin down that a run without the fourth argument prints what it prints today, and that a summary line written by printf is read back to the same rounded figures. It should also cover a missing file, which must return 1 before any round line appears, and a reference that lacks one of the measured states.

@@ -5,13 +5,33 @@
 // preheating (ring with particles and needle, rolling digits), cooking a timed programme
 // (countdown ring), cooking without a time (the turning sweep) and the status page in front
 // during the cook.
-//   bench_oven_tab_cpu [seconds per state] [rounds] [part of a state's name]   (10 s, 3 rounds, all)
+//   bench_oven_tab_cpu [seconds per state] [rounds] [part of a state's name] [earlier output]
+//   (10 s, 3 rounds, all states, no comparison; "" as the part of a name takes all states)
 // Each state is measured once per round; the line per state gives the median over the rounds.
+// Given the file an earlier run's output was kept in, the change of each median against it follows.
 #include "OvenTabCpu.h"
 
 #include <KTAppExit.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+
+// The medians in the kept output of an earlier run, by state name; the last one of a state counts.
+// Read with scanf, which takes the decimal point of the locale as printf wrote it.
+static std::map<std::string, OvenTabCpuFigure> earlierMedians(const char* path) {
+    std::map<std::string, OvenTabCpuFigure> medians;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t colon = line.find(": ");
+        double percent = 0, fps = 0;
+        if (colon != std::string::npos &&
+            std::sscanf(line.c_str() + colon, ": %lf %% of a core, %lf", &percent, &fps) == 2)
+            medians[line.substr(0, colon)] = {percent / 100, fps};
+    }
+    return medians;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -21,6 +41,11 @@
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    std::map<std::string, OvenTabCpuFigure> earlier;
+    if (argc > 4 && (earlier = earlierMedians(argv[4])).empty()) {
+        std::fprintf(stderr, "no medians of an earlier run in %s\n", argv[4]);
+        return 1;
+    }
 
     OvenTabCpuFrameCounter counter;
     app.installEventFilter(&counter);
@@ -47,5 +72,18 @@
         if (!cpu[k].empty())
             std::printf("%s: %.2f %% of a core, %.1f frames/s\n", states[k].name,
                         ovenTabCpuMedian(cpu[k]) * 100, ovenTabCpuMedian(fps[k]));
+    if (!earlier.empty())
+        std::printf("change against %s:\n", argv[4]);
+    for (size_t k = 0; k < states.size() && !earlier.empty(); ++k) {
+        if (cpu[k].empty())
+            continue;
+        const auto was = earlier.find(states[k].name);
+        if (was == earlier.end())
+            std::printf("  %-30s not in the earlier run\n", states[k].name);
+        else
+            std::printf("  %-30s %+.2f points, %+.1f frames/s\n", states[k].name,
+                        (ovenTabCpuMedian(cpu[k]) - was->second.cpuShare) * 100,
+                        ovenTabCpuMedian(fps[k]) - was->second.framesPerSecond);
+    }
     return 0;
 }
